The table viewer's key test leaves sideways scrolling limits unchecked. It should also cover Ctrl+Left close to the start, plain Right close to the end, plain Left from the end, and rows that fit the window with Ctrl or Alt held, so that overscrolling is caught.

The sideways cases use rows 1000 pixels wide with 400 visible, so the valid offsets run from 0 to 600. The Ctrl cases already check the right-hand limit: Ctrl+Right from 500 gives 600, not 899. Ctrl+Left is only tried from 500, where a jump of 399 lands on 101 and never meets the limit at 0. The header promises that the offset always stays within 0 and width minus visible, and that also applies to the plain step of kDvTrin, 10 pixels.

I want three more rows in the table, because its loop already fills in the state and checks all three answer fields. Ctrl+Left from 100 must give 0, where unchecked arithmetic gives -299. Plain Right from 595 must give 600 and not 605. Plain Left from 600 must give 590, which shows that the end position can be left again by an ordinary step.

The narrow viewer needs a separate block because the table's width is fixed. Today that block tries one key, plain Right, with a width of 300. It also leaves Message at zero, although DvTast is described as taking a key down. If DvTast looks at Message, which I still have to check, the expected 0 could simply be the default OffsetX of an empty answer. Setting kWmKeyDown removes that doubt.

Ctrl and Alt matter here because they aim much further than a step: with a width of 300, Ctrl+Right aims at 399, and width minus visible is -100, so a careless jump to the end would give a negative offset. I also run a width of 400, where the rows fit exactly and the only valid offset is 0. I check only OffsetX in this block, as the present check does, because neither the header nor the existing cases settle which Goer a key reports when the offset cannot change. The program itself needs no change; only the test's coverage grows.

@@ -34,6 +34,9 @@
         {kVkRight, true, false, 15, 100, G::Vandret, 15, 499},
         {kVkRight, true, false, 15, 500, G::Vandret, 15, 600},   // not past the end
         {kVkLeft, true, false, 15, 500, G::Vandret, 15, 101},
+        {kVkLeft, true, false, 15, 100, G::Vandret, 15, 0},      // not before the start
+        {kVkRight, false, false, 15, 595, G::Vandret, 15, 600},  // a plain step stops at the end too
+        {kVkLeft, false, false, 15, 600, G::Vandret, 15, 590},   // ... and leaves it again
         {kVkRight, false, true, 15, 0, G::Vandret, 15, 600},
         {kVkLeft, false, true, 15, 300, G::Vandret, 15, 0},
         {kVkReturn, false, false, 15, 0, G::Intet, 0, 0},
@@ -60,13 +63,22 @@
         EXPECT_EQ(svar.Raekke, c.raekke);
         EXPECT_EQ(svar.OffsetX, c.nyOffset);
     }
-    // A viewer narrower than its window does not scroll.
-    KeyRec k{};
-    k.Key = kVkRight;
-    DvTastTilstand smal;
-    smal.Bredde = 300;
-    smal.Synlig = 400;
-    EXPECT_EQ(DvTast(k, smal).OffsetX, 0);
+    // A viewer no wider than its window does not scroll, with Ctrl or Alt neither.
+    for (const int bredde : {300, 400}) {
+        SCOPED_TRACE(::testing::Message() << "width " << bredde);
+        KeyRec k{};
+        k.Message = int(kWmKeyDown);
+        k.Key = kVkRight;
+        DvTastTilstand smal;
+        smal.Bredde = bredde;
+        smal.Synlig = 400;
+        EXPECT_EQ(DvTast(k, smal).OffsetX, 0);
+        k.Ctrl = -1;
+        EXPECT_EQ(DvTast(k, smal).OffsetX, 0);
+        k.Ctrl = 0;
+        k.Alt = -1;
+        EXPECT_EQ(DvTast(k, smal).OffsetX, 0);
+    }
 }
 
 }  // namespace
